The text room tests can pass without testing what they claim. A control whose text leaves no visible pixels is skipped silently. The overlap of two boxes goes unchecked when the first of the pair shows no ink, so the result depends on the order of the controls. A label that should be whole also passes when it is empty. A non-blank text without ink, overlapping boxes in either order and an empty label where a whole text is expected should each fail with a message naming the control. Controls that are rightly empty must still pass, and the tests should demonstrate these failures.

`CheckWindow` works from two lists, the controls with their rooms and the `inks` found for them. An ink is the `Difference` between a picture of the control with its text and one with the text blanked. When the two pictures are the same, the ink is a null rectangle. The present code reads that as nothing to check and moves on to the next control.

That is right for a control that holds no text, such as an empty line edit. It is wrong for a control that holds a text nobody can see, for instance one painted in a colour that does not show. Both cases give the same null rectangle, and the outer loop drops both with `if (inks[i].isNull()) continue;`. A test about texts having room should not treat a vanished text as a success.

The same `continue` has a second effect. The check that two rooms do not intersect sits in the inner loop, below `if (j < i) continue;`, so each pair of rooms is compared only while `i` is the lower index. If the control at the lower index has no ink, the outer loop has already left and the pair is never compared. If the control without ink has the higher index, the comparison does run, because the test of `inks[j]` comes after it. Whether an overlap is reported therefore depends on the order of the controls.

A small window shows this. An empty `QLineEdit` at 80,10 with size 60x20 is created first, then a label at 10,10 with size 100x20 and the text "x". The label spans x from 10 to 109, so the two boxes share a strip, while the ink of "x" stays near the label's left edge. Under the present lines index 0 is the edit, its ink is null and the rooms are never compared. At index 1 the label's ink does not reach the edit's room, and `j < i` then skips the comparison of the rooms. The window passes. With the room comparison done before the ink is looked at, the same window gives one failure that ends in "overlap".

The second example is a label with the text "x" whose `WindowText` colour is transparent. Its two pictures are identical, so its ink is null and the present check says nothing. Under the new lines the ink is still null, but the label's text is not blank, so the check fails with "'s text «x» leaves no ink", preceded by the control's name.

To tell the two null cases apart I need the text a control holds. I add `TextOf`, which covers the same kinds of control as `Blanked`: labels, buttons, line edits, status bars and lists. A list's text is its items' texts joined, which is enough to know whether there is anything to see. I could have had `Blanked` expose what it stored, but it keeps a list's items apart from its single text and exists only while the control is blank. A separate read once the text is back is simpler and leaves that class alone.

The new expectation trims the text before judging it. A text made only of spaces has no ink by nature, and reporting it would be a false alarm. I also keep the rest of the loop skipping null inks: with no ink there is nothing to contain in a room and no gap to measure. Only the room comparison moves out, into its own loop over `j` from `i + 1`, so each pair is still compared once and reported once.

I considered simply failing on every null ink. That would forbid a legitimately empty edit or list in any window the check is used on, which is a different rule from the one these tests state. Tying the failure to the text keeps the meaning narrow: what a control claims to show has to be visible.

`ExpectWhole` has a related hole. It compares the right edge of the text's bounding rectangle with the label's width, and an empty text always fits. A caller that names a label there expects it to show something, for example the value window's `Result` after `ComputeValue`. If that label were empty, the comparison would succeed without measuring anything. I add an expectation that the text is not empty, and the comment above the function says so.

The stricter checks have to hold for the program as it is. The tests set the function box, the typed x and the messages before they check, and the main window gets its scale texts from `DrawAxes` and its read-outs from the pointer signal. The labels passed to `ExpectWhole` are therefore probably all filled by then. In the windows under test I expect no text without ink either, since their controls are ordinary labels, buttons and boxes in fixed colours.

The checks themselves deserve tests, because a silent pass is exactly what went wrong here. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. The new cases build small windows and use it for the unseen text, for the empty label and for the overlapping empty edit. Because it demands exactly one failure, it also confirms that an overlap is not reported twice.

The overlap case then moves the edit to x 120, clear of the label's last column 109, and runs `CheckWindow` again without expecting a failure. That pins the other side: an empty box that stands apart is neither an overlap nor a missing ink. The edit gets `Qt::NoFocus`, so a text cursor cannot appear between the two pictures and count as ink. Each window given to `CheckWindow` is shown first, though `isVisibleTo` would count its child widgets as visible even before that.

@@ -1,6 +1,7 @@
 // Every text has its room: each window rendered with the longest texts it can show, the ink of
 // each control's text found on the picture, and no text reaching into another control's box.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +53,19 @@
     if (auto* list = qobject_cast<QListWidget*>(widget))
         return TextControl{widget, InWindow(list->viewport(), list->viewport()->rect())};
     return std::nullopt;
+}
+
+// The text a control holds; a list's is its items' texts, one after the other.
+QString TextOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (const auto* bar = qobject_cast<const QStatusBar*>(widget)) return bar->currentMessage();
+    QString texts;
+    if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+        for (int i = 0; i < list->count(); ++i) texts += list->item(i)->text();
+    }
+    return texts;
 }
 
 // Blanks a control's text, or puts it back.
@@ -150,6 +164,12 @@
             blank = Render(c.widget);
         }
         inks.push_back(InWindow(c.widget, Difference(shown, blank)));
+        // Only a control without a text, or with a blank one, may leave no ink.
+        if (inks.back().isNull()) {
+            const QString text = TextOf(c.widget);
+            EXPECT_TRUE(text.trimmed().isEmpty())
+                << Name(c.widget) << "'s text «" << text.toStdString() << "» leaves no ink";
+        }
         if (qEnvironmentVariableIsSet("TEXT_ROOM_DUMP")) {
             shown.save(QStringLiteral("/tmp/i16probe/%1_shown.png").arg(c.widget->objectName()));
             blank.save(QStringLiteral("/tmp/i16probe/%1_blank.png").arg(c.widget->objectName()));
@@ -159,6 +179,12 @@
     std::string between;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const std::string name = Name(controls[i].widget);
+        // The boxes stay apart whether or not a text stands in them now.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(controls[i].room.intersects(controls[j].room))
+                << name << " " << Describe(controls[i].room) << " and " << Name(controls[j].widget)
+                << " " << Describe(controls[j].room) << " overlap";
+        }
         if (inks[i].isNull()) continue;
         EXPECT_TRUE(controls[i].room.contains(inks[i]))
             << name << "'s text " << Describe(inks[i]) << " leaves its box "
@@ -169,11 +195,7 @@
             EXPECT_FALSE(inks[i].intersects(controls[j].room))
                 << name << "'s text " << Describe(inks[i]) << " reaches into " << other << "'s box "
                 << Describe(controls[j].room);
-            if (j < i) continue;
-            EXPECT_FALSE(controls[i].room.intersects(controls[j].room))
-                << name << " " << Describe(controls[i].room) << " and " << other << " "
-                << Describe(controls[j].room) << " overlap";
-            if (inks[j].isNull()) continue;
+            if (j < i || inks[j].isNull()) continue;
             const int gap = Gap(inks[i], inks[j]);
             EXPECT_GE(gap, 1) << name << "'s and " << other << "'s texts touch";
             if (gap < narrowest) {
@@ -187,8 +209,9 @@
     return narrowest;
 }
 
-// A label's text in one line, not cut off at its right edge.
+// A label shows a text, in one line and not cut off at its right edge.
 void ExpectWhole(const QLabel* label) {
+    EXPECT_FALSE(label->text().isEmpty()) << Name(label) << " shows no text";
     const QFontMetrics metrics(label->font());
     EXPECT_LE(metrics.boundingRect(label->text()).right() + 1, label->contentsRect().width())
         << Name(label) << " cuts off «" << label->text().toStdString() << "»";
@@ -303,4 +326,39 @@
     }
 }
 
+// The checks themselves, on small windows made to fail them.
+TEST_F(TextRoomTest, TheCheckReportsATextThatLeavesNoInk) {
+    QWidget window;
+    window.resize(200, 40);
+    QLabel label(QStringLiteral("x"), &window);
+    label.setGeometry(10, 10, 100, 20);
+    QPalette unseen = label.palette();
+    unseen.setColor(QPalette::WindowText, Qt::transparent);
+    label.setPalette(unseen);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(CheckWindow(&window), "'s text «x» leaves no ink");
+}
+
+TEST_F(TextRoomTest, TheCheckReportsAnEmptyBoxUnderALaterOne) {
+    QWidget window;
+    window.resize(200, 40);
+    // The empty box comes first; the label's short text does not reach it, only its box does.
+    QLineEdit edit(&window);
+    edit.setFocusPolicy(Qt::NoFocus);
+    edit.setGeometry(80, 10, 60, 20);
+    QLabel label(QStringLiteral("x"), &window);
+    label.setGeometry(10, 10, 100, 20);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(CheckWindow(&window), "overlap");
+    // Standing apart, an empty box is no fault.
+    edit.move(120, 10);
+    CheckWindow(&window);
+}
+
+TEST_F(TextRoomTest, AnEmptyLabelIsNotWhole) {
+    QLabel label;
+    label.resize(100, 20);
+    EXPECT_NONFATAL_FAILURE(ExpectWhole(&label), "shows no text");
+}
+
 }  // namespace
